When the fixture's first upload, the save after a fault has ended, or the unsent save after a restart does not reach the server in time, the test reports only a false condition. These three failures should say how far the device and the server got, so the stalled side is clear.

Each of these three waits joins two conditions in one lambda. In SetUp they are a.settled() and a non-empty serverDocument(); in the other two they are an expected serverName() and a.settled(). When the 30000 ms run out, waitUntil returns false and ASSERT_TRUE can print only the expression and the fact that it was false. Nothing tells whether the device showed a failure, still had changes queued, or had sent everything while the server kept an older name. The SetUp wait matters most, because every test of the fixture depends on it.

I want one description shared by the three assertions, so I add a const fixture method, progress(), and stream its result into them. Streaming the values at each assertion would repeat the same expressions three times. Splitting each wait in two would change what is being waited for, since both conditions have to hold at the same moment. The conditions and timeouts therefore stay as they are.

The device's part has to be read first, because httpGet runs the event loop and the engine may move on meanwhile. The engine pointer can be null if syncing never started, so that case gets its own text. settled() looks at pending zone changes as well as record changes, so the count adds both. The HTTP status belongs in the message because serverDocument() probably turns a failed request into an empty object, and an empty name alone would not explain why. These requests use database(), which should address the server directly rather than through the proxy.

Take the restart test with the record absent, the device still syncing and one change queued. Today the failure says only that the wait was false. With progress() it also reads: device a: status 3 “”, 1 unsent; server: answers 404, project named “”. If the device is up to date but the name is old, it shows status 4, 0 unsent, 200 and that old name. gtest evaluates the streamed text only when an assertion fails, so passing runs make no extra requests, and no separate test is needed for the wording.

@@ -25,7 +25,22 @@
         a.put(p);
         a.openOnServer(proxy->address());
         a.sync->start();
-        ASSERT_TRUE(waitUntil([&] { return a.settled() && !serverDocument().isEmpty(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return a.settled() && !serverDocument().isEmpty(); }, 30000))
+            << progress();
+    }
+    // How far device a and the server got, for the message of a wait that ran out. The device comes first:
+    // asking the server lets the engine go on.
+    std::string progress() const {
+        const CloudSyncStatus shown = a.sync->status();
+        const auto* engine = a.sync->engine();
+        QString text = QString("device a: status %1 “").arg(int(shown.kind)) + shown.message + "”, ";
+        text += engine ? QString("%1 unsent").arg(engine->state().pendingDatabaseChanges().size() +
+                                                  engine->state().pendingRecordZoneChanges().size())
+                       : QString("no engine");
+        int answer = 0;
+        httpGet(database() + "/" + uuidString(p.id), &answer);
+        text += QString("; server: answers %1, project named “").arg(answer) + serverName() + "”";
+        return text.toStdString();
     }
     QString database() const {
         return server.address() + "/" + couch::databaseName(SyncAccount::kDefaultContainer, "Projects");
@@ -200,7 +215,7 @@
         EXPECT_NE(serverName(), name);
         proxy->up(); // the engine's next try, after its back-off, takes the save out
         if (c.shown) rename(name); // a save the server refused for good goes with the next one
-        ASSERT_TRUE(waitUntil([&] { return serverName() == name && a.settled(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return serverName() == name && a.settled(); }, 30000)) << progress();
         for (const CloudSyncStatus& s : statuses) {
             EXPECT_NE(s.kind, CloudSyncStatus::Kind::noAccount);
             if (!c.shown) {
@@ -225,7 +240,8 @@
     proxy->up();
     a.openOnServer(proxy->address());
     a.sync->start();
-    ASSERT_TRUE(waitUntil([&] { return serverName() == "Queued, never sent" && a.settled(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return serverName() == "Queued, never sent" && a.settled(); }, 30000))
+        << progress();
     EXPECT_EQ(a.sync->restore(), CloudSyncRestore::idle()) << "a start with a state restores nothing";
 }
 
